When a signal test fails, its output seldom says what went wrong. Cases are labelled with a bare signal number, and the two SIGTERM cases of the late-handler test get the same label. A child that outlives its signal exits with status 0 or 3 and no explanation. A terminal whose settings were not restored is reported as just false, and a missing hand-back does not say what was read. Make these failures explain themselves: which signal and case, what the child saw, which settings differ, how the output ended. What the tests check must stay the same.

These tests make children die by signals and then inspect a pseudo-terminal from outside. When such a check fails, the message is nearly all the evidence there is, because the child is gone and the pty is closed with the test. So I look at what each failure would print today, and most of them print very little.

The first weakness is the label. The loops stream `number`, `c.number` or `c.first`, so a failure ends in something like 15, and the real-time signals are worse, since `SIGRTMIN + 3` is a number that depends on the platform. A reader has to look the number up. In the test for the rest of the handlers the label is also ambiguous: `SIGTERM` appears once with `answersOwed` false and once with it true, and both cases are labelled 15.

The second weakness is in the children. `endBy`, `endWhileTheRestWait`, `endWhileHeld`, the `crashWhileHeld` lambda and `endInBlockedWrite` all finish with `std::_Exit(0)` if the signal does not end them. The parent then learns only that the child exited with status 0. In `endWhileHeld` a wrong recorded signal exits with status 3, which tells that path apart but does not say which signal `take()` reported, if any.

The third is `EXPECT_TRUE(sameSettings(pty.settings(), pty.cooked))`. The comparison covers four flag words and the control characters, and it collapses all of them into one bool. On failure googletest can print only that the expression was false, so it is unknown whether echo stayed off, output processing changed or a `c_cc` entry was left behind.

For the labels I want one function that turns a signal number into text, and `strsignal` from the C library does most of it. With glibc, 15 becomes "Terminated (15)", and a real-time signal is described by its distance from `SIGRTMIN`. I keep the number in parentheses, because googletest itself reports a killed child by number. A table of macro names in the test would read a little better, but it would have to grow with every signal that a test raises.

Zero needs its own wording. `PendingSignals::ending` is 0 when nothing was recorded, and the held-endings case uses `second` equal to 0 to mean that no second signal comes. `strsignal(0)` would call that an unknown signal, which suggests a strange signal rather than none. So `signalName(0)` says "no signal", which is true in both uses.

In the three death-test loops I use `SCOPED_TRACE` at the top of the body instead of repeating a label on each check. One trace covers the three checks, and it also covers a failure inside the `Pty` constructor, which reports a failed `openpty` through `ADD_FAILURE`. It can describe the whole case too. The two `SIGTERM` cases become "Terminated (15), no answers owed" and "Terminated (15), answers owed". The blocked-signal loops have a single check each, so there the streamed name is enough.

For the children I choose stderr. `EXPECT_EXIT` captures the child's stderr and prints it when the exit check fails, so a sentence written there reaches the person reading the failure. It also cannot disturb the output comparison, since that reads the pty's master side and the child's stderr is not the pty. The regular expression given to `EXPECT_EXIT` is empty and accepts any text. Distinct exit codes are the alternative that `endWhileHeld` already hints at, but a code cannot carry the recorded signal and must be looked up in the source.

The helper `endUnexpectedly` writes the sentence and calls `std::_Exit`, so destructors still do not run in the child, just as today. Its status defaults to 0 and `endWhileHeld` keeps passing 3, so the exit statuses stay as they are. It is marked `[[noreturn]]`, which matches how the children use it.

Three children have to keep a value in order to report it. `take()` empties what was recorded, so calling it a second time for the message would probably report nothing. I therefore store `ending` once and use it for both the decision and the text. In `endInBlockedWrite` I keep the result of `TerminalMode::write` and then `errno`, because a write that failed and a write that went through completely are quite different faults. The frame gets a name of its own, so that destroying a temporary string does not come between the write and reading `errno`.

For the settings I return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. The verdict still comes from `sameSettings`, so what passes and fails does not move. Only after it says no do I compare the same fields one by one to name the differences. Replacing the check with separate `EXPECT_EQ` calls per field would also work, but it would repeat them in four tests and print flag words in decimal, where single bits are hard to see.

As an example, suppose `cooked.c_lflag` is 0x8a3b and the terminal comes back as 0x8a33, with `ECHO` still cleared. Today the failure says that `sameSettings(...)` is false, followed by 15. With the new helper the message contains "c_lflag 0x8a33 instead of 0x8a3b", under a trace naming "Terminated (15)". Likewise, if `SIGTERM` in `endWhileHeld` is not recorded, today's evidence is exit status 3, while the child will say "Terminated (15) was held, but recorded was no signal".

The blocked-write test already says "no hand-back" when the byte 0x18 is missing. `ASSERT_NE` only adds the value of `npos` to that, not how much was read or how it ended. I print the number of bytes and at most the last 40 of them through `PrintToString`, which escapes control bytes so that the log stays readable. The whole text would be useless, because it is mostly the letter f. Taking the minimum of the size and 40 keeps the `substr` start valid even when nothing was read.

No extra test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the expectations are unchanged: the same signals, the same restored settings and the same output strings such as "[undo][leave]". The signal names vary with the C library, so I keep them in messages and compare nothing against them. The new standard headers cover `std::min`, `strsignal`, `std::cerr` and the string stream.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "posix/terminal_mode.hpp"
 #include "support/descriptors.hpp"
@@ -25,6 +30,41 @@
     struct sigaction now {};
     ::sigaction(number, nullptr, &now);
     return now;
+}
+
+// What the system calls the signal, with its number, for the messages of
+// the checks; 0 is no signal.
+std::string signalName(int number) {
+    if (number == 0) return "no signal";
+    return std::string(::strsignal(number)) + " (" + std::to_string(number) + ")";
+}
+
+// Whether the terminal has the settings it began with; where it has not,
+// the message names the fields that differ.
+::testing::AssertionResult settingsHandedBack(const Pty& pty) {
+    const termios now = pty.settings();
+    const termios& before = pty.cooked;
+    if (sameSettings(now, before)) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    const auto flags = [&](const char* name, tcflag_t is, tcflag_t was) {
+        if (is != was)
+            fields << ' ' << name << " 0x" << std::hex << is << " instead of 0x" << was << std::dec << ';';
+    };
+    flags("c_iflag", now.c_iflag, before.c_iflag);
+    flags("c_oflag", now.c_oflag, before.c_oflag);
+    flags("c_cflag", now.c_cflag, before.c_cflag);
+    flags("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != before.c_cc[i])
+            fields << " c_cc[" << i << "] " << int{now.c_cc[i]} << " instead of " << int{before.c_cc[i]} << ';';
+    return ::testing::AssertionFailure() << "settings not handed back:" << fields.str();
+}
+
+// In a child that should have died of a signal: says what happened instead
+// on stderr, which EXPECT_EXIT shows when its check fails, and exits.
+[[noreturn]] void endUnexpectedly(const std::string& what, int status = 0) {
+    std::cerr << "in the child: " << what << std::endl;
+    std::_Exit(status);
 }
 
 TEST(Signals, RecordedSignalsWakeTheLoopAndAreTakenOnce) {
@@ -77,8 +117,10 @@
 TEST(Signals, HandlersHeldBackWaitBlockedAndActOnWhatCameMeanwhile) {
     {
         Signals signals(Signals::Install::faultsFirst);
-        for (int number : {SIGWINCH, SIGTERM, SIGTSTP, SIGRTMAX}) EXPECT_TRUE(blocked(number)) << number;
-        for (int number : {SIGSEGV, SIGTTOU, SIGCHLD}) EXPECT_FALSE(blocked(number)) << number;
+        for (int number : {SIGWINCH, SIGTERM, SIGTSTP, SIGRTMAX})
+            EXPECT_TRUE(blocked(number)) << signalName(number);
+        for (int number : {SIGSEGV, SIGTTOU, SIGCHLD})
+            EXPECT_FALSE(blocked(number)) << signalName(number);
         ::raise(SIGWINCH);
         EXPECT_FALSE(readable(signals.wakeFd()));
         signals.installRest();
@@ -108,15 +150,16 @@
     TerminalMode mode(pty.slave.get(), pty.slave.get(), true, {.enter = "", .leave = "[leave]"});
     mode.publishRestore("[undo]");
     ::raise(number);
-    std::_Exit(0);  // not reached
+    endUnexpectedly("still running after " + signalName(number));
 }
 
 TEST(SignalsDeathTest, AnEndingSignalHandsTheTerminalBackAndEndsByTheSameSignal) {
     for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGSEGV, SIGRTMIN + 3}) {
+        SCOPED_TRACE(signalName(number));
         Pty pty;
-        EXPECT_EXIT(endBy(number, pty), ::testing::KilledBySignal(number), "") << number;
-        EXPECT_TRUE(sameSettings(pty.settings(), pty.cooked)) << number;
-        EXPECT_EQ(readAvailable(pty.master.get()), "[undo][leave]") << number;
+        EXPECT_EXIT(endBy(number, pty), ::testing::KilledBySignal(number), "");
+        EXPECT_TRUE(settingsHandedBack(pty));
+        EXPECT_EQ(readAvailable(pty.master.get()), "[undo][leave]");
     }
 }
 
@@ -135,8 +178,10 @@
         signals.installRest();
     }
     TerminalMode::write(pty.slave.get(), "[answers]");
-    if (signals.take().ending == number) Signals::endBy(number);
-    std::_Exit(0);  // not reached
+    const int ending = signals.take().ending;
+    if (ending == number) Signals::endBy(number);
+    endUnexpectedly("still running after " + signalName(number) + " and the rest of the handlers; recorded was " +
+                    signalName(ending));
 }
 
 TEST(SignalsDeathTest, ASignalBeforeTheRestOfTheHandlersIsActedOnOnceTheyAreIn) {
@@ -148,12 +193,12 @@
     for (const Case& c :
         {Case{SIGTERM, false, "[frame][undo][leave]"}, Case{SIGRTMIN + 1, false, "[frame][undo][leave]"},
             Case{SIGTERM, true, "[frame][answers][undo][leave]"}, Case{SIGSEGV, true, "[undo][leave]"}}) {
+        SCOPED_TRACE(signalName(c.number) + (c.answersOwed ? ", answers owed" : ", no answers owed"));
         Pty pty;
         EXPECT_EXIT(
-            endWhileTheRestWait(c.number, c.answersOwed, pty), ::testing::KilledBySignal(c.number), "")
-            << c.number;
-        EXPECT_TRUE(sameSettings(pty.settings(), pty.cooked)) << c.number;
-        EXPECT_EQ(readAvailable(pty.master.get()), c.output) << c.number;
+            endWhileTheRestWait(c.number, c.answersOwed, pty), ::testing::KilledBySignal(c.number), "");
+        EXPECT_TRUE(settingsHandedBack(pty));
+        EXPECT_EQ(readAvailable(pty.master.get()), c.output);
     }
 }
 
@@ -166,10 +211,12 @@
     mode.publishRestore("[undo]");
     const EndingsHeld held(true);
     ::raise(first);
-    if (signals.take().ending != first) std::_Exit(3);
+    const int ending = signals.take().ending;
+    if (ending != first)
+        endUnexpectedly(signalName(first) + " was held, but recorded was " + signalName(ending), 3);
     if (second == 0) Signals::endBy(first);  // the main loop's way
     ::raise(second);
-    std::_Exit(0);  // not reached
+    endUnexpectedly("still running after " + signalName(first) + " and then " + signalName(second));
 }
 
 TEST(SignalsDeathTest, AnEndingSignalWhileEndingsAreHeldWaitsForTheMainLoop) {
@@ -178,16 +225,17 @@
     };
     for (const Case& c :
         {Case{SIGTERM, 0, SIGTERM}, Case{SIGHUP, SIGUSR1, SIGUSR1}, Case{SIGRTMIN, SIGTERM, SIGTERM}}) {
+        SCOPED_TRACE(signalName(c.first) + " held, then " + signalName(c.second));
         Pty pty;
-        EXPECT_EXIT(endWhileHeld(c.first, c.second, pty), ::testing::KilledBySignal(c.endsBy), "") << c.first;
-        EXPECT_TRUE(sameSettings(pty.settings(), pty.cooked)) << c.first;
-        EXPECT_EQ(readAvailable(pty.master.get()), "[undo][leave]") << c.first;
+        EXPECT_EXIT(endWhileHeld(c.first, c.second, pty), ::testing::KilledBySignal(c.endsBy), "");
+        EXPECT_TRUE(settingsHandedBack(pty));
+        EXPECT_EQ(readAvailable(pty.master.get()), "[undo][leave]");
     }
     const auto crashWhileHeld = [] {
         Signals signals;
         const EndingsHeld held(true);
         ::raise(SIGSEGV);
-        std::_Exit(0);  // not reached
+        endUnexpectedly("still running after " + signalName(SIGSEGV));
     };
     EXPECT_EXIT(crashWhileHeld(), ::testing::KilledBySignal(SIGSEGV), "");
 }
@@ -200,16 +248,22 @@
     mode.publishRestore("[undo]");
     const itimerval soon{{0, 0}, {0, 100'000}};
     ::setitimer(ITIMER_REAL, &soon, nullptr);
-    TerminalMode::write(pty.slave.get(), std::string(1 << 20, 'f'));
-    std::_Exit(0);  // not reached: the output never takes it all
+    const std::string frame(1 << 20, 'f');
+    const bool complete = TerminalMode::write(pty.slave.get(), frame);
+    const int error = errno;
+    // not reached: the output never takes it all
+    endUnexpectedly(complete ? std::string("the whole frame was written before the signal ended the run")
+                             : std::string("the frame's write failed: ") + std::strerror(error));
 }
 
 TEST(SignalsDeathTest, ASignalInABlockedWriteHandsBackAndTheFrameWritesNoMore) {
     Pty pty;
     EXPECT_EXIT(endInBlockedWrite(pty), ::testing::KilledBySignal(SIGALRM), "");
-    EXPECT_TRUE(sameSettings(pty.settings(), pty.cooked));
+    EXPECT_TRUE(settingsHandedBack(pty));
     const std::string read = readAvailable(pty.master.get());
-    ASSERT_NE(read.find('\x18'), std::string::npos) << "no hand-back";
+    ASSERT_NE(read.find('\x18'), std::string::npos)
+        << "no hand-back in the " << read.size() << " bytes read, which end in "
+        << ::testing::PrintToString(read.substr(read.size() - std::min<std::size_t>(read.size(), 40)));
     EXPECT_EQ(read.substr(read.rfind('\x18')), "\x18[undo][leave]");
 }
 
